On Linux, CRealLinuxSystem misreports some outcomes of the calls it wraps. An ioctl that succeeds with a positive result comes back as a failure carrying a leftover errno. A group lookup interrupted by a signal looks like a group without a name, so the user may be told to ask the administrator instead of which group to join. A text file that opens but then cannot be read comes back as empty or shortened text. Callers should see the ioctl as success, the group's name once the lookup completes, and no text for the failed read.

The callers of this class act directly on what it returns, so a misread outcome becomes a wrong decision or a wrong message. I see three places where the present code draws the wrong conclusion: Ioctl, GroupOf and ReadTextFile. In each one the underlying call has an outcome that the code does not separate from its neighbour.

Ioctl returns 0 only when ::ioctl returns exactly 0, and -errno for everything else. The system call signals failure with -1, and some requests use a positive value as part of a successful answer. In that case errno is not set, so the method returns the negation of whatever an earlier call left there. Suppose a request returns 3 while errno still holds ENOENT, which is 2 on Linux. Today the caller gets -2 and believes that the request failed with "no such file". If errno happens to be 0, the same request gives 0, so the answer depends on unrelated history.

Testing for a negative result instead fixes this, and the example then gives 0. I considered passing the positive value through, but the interface promises 0 or a descriptor on success, and the parport code compares an Ioctl result with 0 to detect failure. A positive return would therefore still be read as an error there. The parport requests probably all answer 0 on success, so I expect no difference for them, and real failures still return -errno.

GroupOf calls getgrgid and turns a null pointer into an empty string. A null pointer can mean that the id has no entry, but it can also mean that the lookup failed, and EINTR is one of the documented failures. The result feeds NoAccessText, which names a group to join when it has one and otherwise sends the user to the administrator. An interrupted lookup can therefore give the weaker advice although the group has a perfectly good name.

The way to tell the cases apart is errno, which has to be cleared before the call because getgrgid need not touch it when there is simply no entry. I repeat the lookup while it returns null with EINTR and stop in every other case. For a device owned by group lp, a first attempt that is interrupted gives an empty string today, whereas with the loop the next completed attempt gives "lp". An id without a name still gives an empty string, and so does any other lookup error. Switching to getgrgid_r would add a buffer to size and grow, and the interruption would still need the same handling, so I stay with getgrgid.

ReadTextFile is the clearest case, because its own comment says that an unreadable file gives nullopt. The code only checks that the stream opened. It then inserts in.rdbuf() into a string stream and returns the string without asking whether the copy ended at the end of the file or at an error. A directory shows the problem on Linux: with the usual GNU standard library, the path /proc opens for reading, the first read fails with EISDIR, and the method returns an empty string, just as it does for an empty file. A device error halfway through a file would likewise return the first part as if it were the whole text.

Checking the state of the string stream afterwards is not enough, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failure. How a file stream reports a read error also depends on the standard library. On Linux I therefore read with ::read, whose results are unambiguous: positive means data, 0 means the end, and negative means an error. This suits a class that already maps its Linux calls to POSIX ones. With it, /proc gives nullopt, and an empty file still gives an empty string because its first read returns 0.

The read loop has a few details to get right. A file longer than the 4096-byte block takes several rounds, so 5000 readable bytes typically arrive as 4096, then 904, then 0. A read interrupted before any data arrives fails with EINTR and has to be tried again, otherwise I would introduce a new false failure. The descriptor is closed before the result is judged, so the error path does not leak it. I drop the partial text on failure, because a caller handed a truncated value has no way to know that it is truncated. Opening through the class's own Open also gives this descriptor O_CLOEXEC.

Outside Linux I keep the stream version, since the POSIX headers are included only on Linux and callers there still need ordinary files to be read. Its comment has to change, because it says that the function is built on every platform. The description at the top also needs to mention results that carry no error code, and that reading text files works elsewhere too.

A Linux test should pin down that ReadTextFile gives nullopt for a directory and for a missing path, an empty string for an empty file, and the exact contents of a file longer than one block. The interrupted lookup and the positive ioctl result are hard to provoke against the real system without replacing the C library calls, so I would check those by reading the conditions closely.

@@ -1,7 +1,9 @@
 /*
  * Provides the real ILinuxSystem. On Linux each call maps to the matching POSIX call, with
- * failures returned as negated errno; elsewhere the calls report ENOSYS, empty or false, so
- * callers still build and fail cleanly at run time. Port instructions (ioperm, inb, outb) are
+ * failures returned as negated errno, or as empty, false or nullopt where there is no code to
+ * return. Elsewhere the calls report ENOSYS, empty or false, so callers still build and fail
+ * cleanly at run time; only ReadTextFile does its work there too, through a file stream. Port
+ * instructions (ioperm, inb, outb) are
  * compiled in only on x86 Linux where sys/io.h exists; otherwise IoPerm fails with ENOSYS, reads
  * give 0 and writes do nothing. RealLinuxSystem hands out one shared instance, and NoAccessText
  * builds the permission message used by both the parport and serial code.
@@ -44,7 +46,9 @@
 
     int Ioctl(int fd, unsigned long request, void* arg) override
     {
-        return ::ioctl(fd, request, arg) == 0 ? 0 : -errno;
+        // Some requests answer with a positive value. That is success too, and errno then still
+        // holds what an earlier call left there, so only a negative result counts as a failure.
+        return ::ioctl(fd, request, arg) < 0 ? -errno : 0;
     }
 
     void Close(int fd) override { ::close(fd); }
@@ -78,7 +82,14 @@
         // database.
         if (::stat(path.c_str(), &st) != 0)
             return {};
-        const group* g = ::getgrgid(st.st_gid);
+        // getgrgid returns null both for an id without a name and for a lookup that failed, and
+        // only errno tells them apart. A lookup cut short by a signal says nothing about the
+        // group, so it is made again; any other failure leaves the result empty.
+        const group* g = nullptr;
+        do {
+            errno = 0;
+            g = ::getgrgid(st.st_gid);
+        } while (!g && errno == EINTR);
         return g ? std::string(g->gr_name) : std::string();
     }
 
@@ -94,8 +105,33 @@
     bool IsRoot() override { return false; }
 #endif
 
-    // Built on every platform. A missing or unreadable file gives nullopt, while an empty file
-    // gives an empty string.
+#if defined(__linux__)
+    // A file that is missing, cannot be opened or fails while being read gives nullopt, while an
+    // empty file gives an empty string. A directory opens but cannot be read, so it gives nullopt.
+    std::optional<std::string> ReadTextFile(const std::string& path) override
+    {
+        const int fd = Open(path, O_RDONLY);
+        if (fd < 0)
+            return std::nullopt;
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        // Only 0 marks the end of the file. A read that a signal cut short is tried again.
+        do {
+            got = ::read(fd, block, sizeof block);
+            if (got > 0)
+                text.append(block, static_cast<size_t>(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        Close(fd);
+        // The part read before a failure is dropped, since the caller could not tell that it is
+        // incomplete.
+        if (got < 0)
+            return std::nullopt;
+        return text;
+    }
+#else
+    // Reads files on the other platforms too. A file that cannot be opened gives nullopt, while
+    // an empty file gives an empty string.
     std::optional<std::string> ReadTextFile(const std::string& path) override
     {
         std::ifstream in(path);
@@ -105,6 +141,7 @@
         text << in.rdbuf();
         return text.str();
     }
+#endif
 
 #if defined(VANTREL_HAS_PORT_INSTRUCTIONS)
     int IoPerm(unsigned long from, unsigned long count, bool enable) override
